The rejection finding is meant to judge a verifier by that verifier's own verdicts, but the test for it uses verdicts from a single person. A monitoring that mixed up the verdicts of two verifiers would still pass. Please cover ranges in which two people verify, so that neither is reported because of the other's rejections and neither is hidden behind the other's approvals.

The row "rejections by another verifier" carries the comment that the share is of the verifier's own verdicts. Its data is ten rejected activities, all verified by kPlt, and it expects one finding of 10 out of 10, shown as 100,0. That proves that the finding names the verifier. It does not prove that the counts are kept per verifier, because nobody else has given a verdict in that set. If the server divided one person's rejections by all the verdicts in the range, this row would still read 10, 10 and 100,0.

I want rows with two verifiers in which counting together and counting apart give different answers. In the first, kKabid (the default verifier of activities) and kPlt each reject five of five. Together that is ten rejections in ten verdicts, enough for a finding, but each person has only five verdicts and the minimum is ten, so the expected list is empty. In the second, kKabid rejects two of ten and kPlt rejects nine of nine. The first has enough verdicts but a share of only 20 %, and the second has a share of 100 % but one verdict too few. Pooled, they make 11 of 19, which is well over 30 %, yet the right answer is again no finding.

The third row covers the opposite mistake. kPlt rejects three of ten, exactly the threshold, while kKabid accepts ten. Over all twenty verdicts the share is 15 %, so a pooled count would hide the finding. Counted apart, kPlt must appear with 3, 10 and 30,0, and kKabid must not appear. All the activities in these rows are input three days ago and verified two days ago, as in the existing row, so the verification and validation windows should add no findings of their own.

I considered a row in which both people cross the threshold, but its expected list would depend on how two people with the same finding are sorted. I have not established that order, so I leave the case out instead of pinning a guess. The helper needs no new parameter, since activities already takes the verifier as its last argument.

The expected text for kPlt is spelled out inside the existing row, whereas kKabid and kKepala have their prefixes in kKabidRow and kKepalaRow. The third new row needs the same prefix, so I give kPlt a constant of the same form and let the existing row use it. The string that row expects stays the same, so its check is as strict as before. The file's only change is in test data, and these rows should pass as long as the server counts per verifier, as the comment says it does.

@@ -106,6 +106,7 @@
 // percent and oldest date follow.
 const QString kKabidRow = kKabid + QStringLiteral("|Kabid Dua|Kepala Bidang Satu|Bidang Satu - Dinas Uji Coba|");
 const QString kKepalaRow = kKepala + QStringLiteral("|Kepala Satu|Kepala Dinas Uji Coba|Dinas Uji Coba|");
+const QString kPltRow = kPlt + QStringLiteral("|Analis Lima|Analis Uji Ahli Muda|Bidang Satu - Dinas Uji Coba|");
 
 } // namespace
 
@@ -167,8 +168,24 @@
         // recorded at input.
         QTest::newRow("rejections by another verifier")
             << QStringList{activities(10, "rejected", 3, 2, false, kPlt)} << last << 0 << kAllKinds
-            << QStringList{kPlt + "|Analis Lima|Analis Uji Ahli Muda|Bidang Satu - Dinas Uji Coba|Sering menolak|10|10|"
-                                  "100,0|"};
+            << QStringList{kPltRow + "Sering menolak|10|10|100,0|"};
+        // Two verifiers reject 5 of 5 each. Together that would be 10 of 10, but each of them is
+        // below the minimum of 10 verdicts.
+        QTest::newRow("two verifiers with too few verdicts each")
+            << QStringList{activities(5, "rejected", 3, 2), activities(5, "rejected", 3, 2, false, kPlt)} << last << 0
+            << kAllKinds << QStringList{};
+        // The field head has enough verdicts but rejects only 2 of 10. The other verifier rejects
+        // 9 of 9, one verdict too few. Together 11 of 19 would be well over 30 %.
+        QTest::newRow("two verifiers, each short of one condition")
+            << QStringList{activities(2, "rejected", 3, 2), activities(8, "accepted", 3, 2),
+                           activities(9, "rejected", 3, 2, false, kPlt)}
+            << last << 0 << kAllKinds << QStringList{};
+        // 3 of 10 is at the threshold. The 10 approvals of the field head do not thin it out to
+        // 3 of 20, and the field head is not reported.
+        QTest::newRow("rejection share beside another's approvals")
+            << QStringList{activities(10, "accepted", 3, 2), activities(3, "rejected", 3, 2, false, kPlt),
+                           activities(7, "accepted", 3, 2, false, kPlt)}
+            << last << 0 << kAllKinds << QStringList{kPltRow + "Sering menolak|3|10|30,0|"};
         // Verified six and seven days ago gives 2 + 1 = 3, with the rejected row counted too.
         // Verified five days ago is not counted. The oldest date is the verification day, -7, not
         // the input day, and the finding goes to nip_atasan2.
